When a command's outputs go into place and a later one fails, the ones before it are meant to get their old bytes back, or to be removed if they were new. Today the result of that undo is ignored. A failed restore goes unmentioned, and the user's previous file is lost. The refusal should also name each output that could not be undone and say why, and the old bytes should be saved beside the target where possible. If it cannot be determined whether a target already exists, the command should refuse before replacing anything. Refusals after a clean undo keep their present text.

`Outputs::commit` promises that a command's files appear together or not at all. It stages every file first, keeps a copy of each old file except the last one's, and then calls `put_in_place` for each output in order. When a call fails at index `i`, a loop walks back over the earlier outputs. That loop is the weak part, because it assumes that undoing always works.

The loop either calls `dos_commit_file(kept[k])` or calls `std::remove` on the target, and it discards both results. `dos_commit_file` returns the reason for a failure as text, and `std::remove` reports failure through its return value and `errno`. After the loop, `discard_all` runs and `refuse` reports only the file that could not go in. A user who reads that line has every reason to believe that the other outputs are as they were.

The consequence is worse than a missing message. According to its declaration, `dos_commit_file` leaves no temporary behind on failure, so a kept copy that cannot be renamed back is gone. The `Bytes old` it was staged from is local to the staging loop and has been freed long before. At that point no copy of the user's previous file exists anywhere.

Take two outputs: `tiles.til`, which exists, and then `level.map`. Suppose the second call to `put_in_place` returns "no space left on device", and meanwhile a folder has taken the place of `tiles.til`, so that the rename back fails. Under the present lines the refusal is for `level.map` and says "cannot be put in place: no space left on device". The old tiles are lost without a word.

With the new lines the refusal starts with the same text and continues with "; tiles.til: the old file cannot be put back: is a directory, but is saved as tiles.til.old". The middle part is whatever reason `dos_commit_file` gives, so the exact words there are probable rather than certain. The path at the end is built from the resolved target, so it may carry a folder.

To save the bytes, they have to outlive the staging loop. I give each output a `Slot` that holds the staged file, the kept copy, the target, the old bytes and a flag for whether a file was there. This costs memory for the old contents of every output but the last until the commit ends. The alternative is to read the kept copy back from its temporary before the rename, but that adds another step that can fail at the worst moment. Converter outputs are probably small, so I prefer the memory.

The `existed` flag also replaces a fragile test. The undo now decides between restoring and removing by asking whether `kept[k].temp` is empty. The comment on `DosStaged` says that an unnamed temporary gets its name only at commit, so an empty `temp` might also belong to a valid backup, and then the undo would delete the file instead of restoring it. Whether `dos_stage_file` fills the field earlier still has to be checked, but a flag set from the lookup itself makes the question irrelevant.

That lookup has a gap of its own. `std::filesystem::exists(targets[i], ec)` returns false both when there is no file and when the lookup fails, and `ec` is never read. A failed lookup is therefore treated as a new file, which a later undo would remove. In `keep_old` I check `ec` and return a reason, so the command stops during staging, when no target has been replaced. This case is rare, because staging beside the same target has just succeeded, but guessing wrong here means deleting a file.

If the rename back fails, `put_back` writes the old bytes with `dos_write_file` under a free name beside the target. I choose that folder because the user will look there first. `rescue_path` tries the target's name with `.old`, then `.old2` and so on up to `.old99`, and accepts a name only when `symlink_status` finds nothing there. Using `symlink_status` rather than `exists` matters for dangling links, since `dos_write_file` writes through links and could create a file somewhere unexpected. If no name is free, or the write fails too, the message says so instead of claiming a rescue.

For an output that was new, the undo is a removal. If `std::remove` fails with `ENOENT`, the file is already gone, which is the wanted state, so I count that as success. Any other error is reported as "the new file cannot be removed" with the text from `dos_error_text`. There are no old bytes to save in this case.

One failed undo must not stop the others. The loop still runs from `i - 1` down to 0 and appends each problem to one string, preceded by the name the user typed for that output. I put everything into the single refusal rather than calling `warn`, because a failing command reports one line and the warnings are held back until the work is done. When every undo succeeds the string is empty, so the refusal reads exactly as it does now.

Cleanup changes form as well. `discard_all` has to be called by hand on each way out, and an exception such as a failed allocation while an old file is being read skips it. A small `Slots` holder whose destructor discards both temporaries of every slot covers the normal end, the two refusals and any other exception. The present code already calls `dos_discard_file` on entries that were never filled and on ones already committed, so the destructor asks nothing new of it. It is not copyable, since two holders would discard the same descriptors twice.

The order inside the failure path stays correct. The undo needs the kept copies, and the destructor runs only after `refuse` has thrown, by which time the undo has finished. The last output still gets no backup, because nothing goes in after it that could fail.

Tests can reach all of this through `put_in_place`, which is a plain function pointer. One test should let the first call through and, on the second, replace the first target with a folder that contains a file and return an error. It should then check that the refusal names the first output and that the `.old` file holds the previous bytes. A variant with `.old` already taken should find them in `.old2`, and a variant with a new first output should see the removal failure reported. A plain failure with a clean undo should pin the unchanged text and confirm that no `.old` file appears.

@@ -15,7 +15,8 @@
 // the work, while warn queues a line in a shared list until take_warnings empties it. Input and
 // output names both go through dos_resolve, so one rule decides which file a name means. For
 // writing, add is called for each output and then commit once: it stages the whole set before it
-// puts the first file in place, and undoes the earlier ones if a later one fails.
+// puts the first file in place, and undoes the earlier ones if a later one fails. The refusal then
+// names any that could not be undone, and where their old bytes are.
 void refuse(const std::string& file, const std::string& problem) {
     throw Refusal(file, problem);
 }
@@ -170,56 +171,109 @@
     files.push_back({name, path, std::move(bytes)});
 }
 
+namespace {
+
+// One output on its way to its target, with what it takes to undo it.
+struct Slot {
+    DosStaged staged, kept; // the new file, and a copy of the old one
+    std::string target;     // the file that staged replaces
+    Bytes old;              // the old bytes, for when kept cannot be put back
+    bool existed = false;   // there was a file at target before
+};
+
+// The slots of one commit. Their temporaries are discarded however the commit ends, whether it
+// succeeds, refuses or meets another exception; a slot may never have been filled.
+struct Slots {
+    std::vector<Slot> all;
+    explicit Slots(std::size_t n) : all(n) {}
+    Slots(const Slots&) = delete;
+    Slots& operator=(const Slots&) = delete;
+    ~Slots() {
+        for (Slot& s : all) {
+            dos_discard_file(s.staged);
+            dos_discard_file(s.kept);
+        }
+    }
+    Slot& operator[](std::size_t k) { return all[k]; }
+};
+
+// Keeps a copy of the file at the slot's target, if there is one: "" when done, else why not.
+std::string keep_old(Slot& s) {
+    const std::string what = "the old file, to be kept until all are in place, ";
+    std::error_code ec;
+    s.existed = std::filesystem::exists(s.target, ec);
+    // A failed lookup must not pass for a new file, which the undo would remove.
+    if (ec) return what + "cannot be looked up: " + dos_error_text(ec.value());
+    if (!s.existed) return "";
+    const std::string why = read_whole(s.target, s.old);
+    if (!why.empty()) return what + why;
+    return dos_stage_file(s.target, s.old.data(), s.old.size(), s.kept);
+}
+
+// A free name beside target: a.til.old, else a.til.old2 and so on, "" when all are taken.
+std::string rescue_path(const std::string& target) {
+    namespace fs = std::filesystem;
+    for (int k = 1; k < 100; k++) {
+        const std::string path = target + ".old" + (k == 1 ? "" : std::to_string(k));
+        std::error_code ec;
+        // The link itself is looked at, so that a dangling one counts as taken.
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+    }
+    return "";
+}
+
+// Makes the slot's target what it was before: "" when done, else what went wrong and where the
+// old bytes are.
+std::string put_back(Slot& s) {
+    if (!s.existed) {
+        // A new file that is already gone needs no removing.
+        if (std::remove(s.target.c_str()) == 0 || errno == ENOENT) return "";
+        return "the new file cannot be removed: " + dos_error_text(errno);
+    }
+    const std::string why = dos_commit_file(s.kept);
+    if (why.empty()) return "";
+    // The kept copy is gone after a failed commit, so the bytes in memory are the last ones.
+    const std::string problem = "the old file cannot be put back: " + why;
+    const std::string beside = rescue_path(s.target);
+    if (beside.empty()) return problem + ", and no name beside it is free to save it";
+    const std::string unsaved = dos_write_file(beside, s.old.data(), s.old.size());
+    if (!unsaved.empty()) return problem + ", and cannot be saved as " + beside + ": " + unsaved;
+    return problem + ", but is saved as " + beside;
+}
+
+} // namespace
+
 void Outputs::commit() {
     const std::size_t n = files.size();
-    std::vector<DosStaged> staged(n), kept(n);
-    std::vector<std::string> targets(n);
-    // Runs on failure and on success alike, over slots that may never have been filled.
-    const auto discard_all = [&] {
-        for (std::size_t k = 0; k < n; k++) {
-            dos_discard_file(staged[k]);
-            dos_discard_file(kept[k]);
-        }
-    };
+    Slots slots(n);
     for (std::size_t i = 0; i < n; i++) {
         const File& f = files[i];
-        std::string why = dos_stage_file(f.path, f.bytes.data(), f.bytes.size(), staged[i]);
-        targets[i] = staged[i].target;
+        Slot& s = slots[i];
+        std::string why = dos_stage_file(f.path, f.bytes.data(), f.bytes.size(), s.staged);
+        s.target = s.staged.target;
         // Every file but the last to go in keeps its old bytes beside it, so that a later
         // failure can put it back.
-        std::error_code ec;
-        // A single output gets no backup. A target that does not exist leaves its kept entry
-        // empty, which the undo below reads as a new file.
-        if (why.empty() && i + 1 < n && std::filesystem::exists(targets[i], ec)) {
-            Bytes old;
-            why = read_whole(targets[i], old);
-            if (why.empty())
-                why = dos_stage_file(targets[i], old.data(), old.size(), kept[i]);
-            else
-                why = "the old file, to be kept until all are in place, " + why;
-        }
+        // A single output gets no backup.
+        if (why.empty() && i + 1 < n) why = keep_old(s);
         if (!why.empty()) {
-            // No target has been replaced yet, so dropping the staged files is enough.
-            discard_all();
+            // No target has been replaced yet, so dropping the staged files is enough, and slots
+            // does that when refuse throws.
             refuse(f.name, "cannot be written: " + why);
         }
     }
     for (std::size_t i = 0; i < n; i++) {
-        const std::string why = put_in_place(staged[i]);
+        const std::string why = put_in_place(slots[i].staged);
         if (why.empty()) continue;
         // Undoes the files before i, latest first: a failure at i = 2 visits 1 and then 0, and one
-        // at i = 0 visits none.
+        // at i = 0 visits none. One that cannot be undone does not keep the others from it.
+        std::string not_undone;
         for (std::size_t k = i; k-- > 0;) {
-            if (!kept[k].temp.empty())
-                dos_commit_file(kept[k]);
-            else
-                std::remove(targets[k].c_str()); // it was new
-        }
-        // Only after the undo, which still needs the kept copies.
-        discard_all();
-        refuse(files[i].name, "cannot be put in place: " + why);
-    }
-    discard_all();
+            const std::string problem = put_back(slots[k]);
+            if (!problem.empty()) not_undone += "; " + files[k].name + ": " + problem;
+        }
+        // All in one refusal, since a failed command reports a single line.
+        refuse(files[i].name, "cannot be put in place: " + why + not_undone);
+    }
 }
 
 } // namespace tegel
